Name the key exchange group in the TLS trace whatever the protocol version. Today the handshake summary gives the group only under TLS 1.3; an older handshake with a Diffie-Hellman suite shows just the suite's key exchange name and a strength. A TLS 1.3 group we have no name for appears as empty parentheses.

The summary should show the group in both cases, with its number when no name is known. The client should also report the server's Diffie-Hellman method, group and strength before it sends its own public value, so that a handshake failing later can still be diagnosed.

The key exchange part of the summary has two branches. With `engine.tls13` set and a non-empty `current.keyExchange`, it writes "DH Ephemeral (", the result of `tls::GroupName` and a closing parenthesis. In every other case it writes only `suite.GetKeyExchangeName()`. The strength that follows comes from `current.KeyExchangeBits()` and is the only hint about the group below TLS 1.3. Two groups of equal strength therefore cannot be told apart there.

The TLS 1.3 branch has a gap of its own. If `tls::GroupName` does not return `kStatusOk`, nothing goes between the parentheses, and the comment in that branch says so. The reader then learns that there was an ephemeral exchange but not which one, although the id is in hand at that moment. An unnamed group is the one case where a number helps most, because it can be looked up in the public registry of TLS groups.

The summary also belongs to a handshake that completes. If the server rejects the client's message, the summary is probably never written. `SendEcdhKeyExchange` and `SendDhKeyExchange` are where the client first acts on the server's parameters, so they are the right places to state them. Each begins by refusing an empty `keyExchange` and then generates a key pair, so past that point the parameters are known to be present.

I put the group text in one helper, `AppendGroup`, which writes a space and the group in parentheses. It takes a `TlsSecurityContext`, so it serves `current` in the summary and `pending` in the two senders. It returns without writing when the exchange is empty or the id is not positive. Otherwise it writes the name, or "0x" and the id in hexadecimal through `tls::HexText`. One helper keeps the trace line and the summary from spelling the same group differently.

The check for a positive id matters below TLS 1.3. There a server may send its own prime instead of a named group, and I expect `GetGroupId()` to give zero or a negative value for it, which still has to be checked. Writing "(0x0)" for such a prime would be misleading, so nothing is written and the strength remains the description. A small side effect is that a TLS 1.3 exchange without a usable id would read "DH Ephemeral" with no parentheses, which is clearer than an empty pair.

In the branch for older versions I do not want to rely on `keyExchange` alone. An RSA suite has no Diffie-Hellman group, but a context that has been through an earlier handshake might still hold old parameters. I therefore ask the suite first and append the group only when its kind is not RSA or RSA export. `SendClientKeyExchange` already makes exactly this comparison when it picks a sender, so I move it into `IsRsaKeyExchange` and use it in both places. The dispatch result is the same for every kind.

Consider a TLS 1.2 handshake whose suite reports the key exchange name "ECDHE_RSA", with group id 29, which `tls::GroupName` would presumably call "X25519". The present lines give "Key exchange: ECDHE_RSA" and then the strength. The new lines give "Key exchange: ECDHE_RSA (X25519)" and then the same strength. With a plain RSA suite the helper is not called, so that text stays as it is.

Now take a TLS 1.3 handshake on group id 4588, and suppose `tls::GroupName` has no name for it. The present lines give "DH Ephemeral ()". The new lines give "DH Ephemeral (" followed by "0x", the digits 11EC and the closing parenthesis. The letter case of the digits is whatever `tls::HexText` produces with `false`, the same argument the file's other hexadecimal text probably uses. A named TLS 1.3 group reads as it does today.

For the senders, a second helper, `AppendExchange`, builds one line: "Server key exchange parameters: ", the method, the group if there is one, and ", strength: " with `KeyExchangeBits()`. A finite-field exchange with an unnamed 2048-bit prime and no id would read "Server key exchange parameters: Diffie-Hellman, strength: 2048". Including the strength is what keeps the line useful in that case. I could have extended the status text that probably follows the message instead, but a separate line leaves any existing wording alone for an owner that matches on it.

The line goes out after `GenerateKeyPair` succeeds and before the public value is read. At that point the parameters have proved usable, and the wire message has not been started, so its contents are unaffected. I build the text only when `owner` is not null, since otherwise nobody reads it. It sits in an `InlineString<256>` on the stack, which is ample for a method name, a group name and a number. A failing `Status` ends the sender through `TORNELL_TRY`, the macro the neighbouring calls use.

An owner will notice two things: one more status event on the client side of a Diffie-Hellman handshake, and a longer key exchange field in the summary. Code that takes everything between "Key exchange: " and " Key exchange strength: " will now also get the group, in the form TLS 1.3 already uses. That is why I prefer parentheses to a separate summary field. A resumed session probably leaves `keyExchange` empty, so it should name no group.

Tests should pin down the summary for an elliptic-curve suite below TLS 1.3 with a named group, a plain RSA suite with no parentheses, and a TLS 1.3 exchange whose group has no name. For the senders, a test should see the parameters line with the right method in both the elliptic-curve and the finite-field case. It should also check that an empty `keyExchange` is still rejected as an unexpected message without that line appearing. A handshake without an owner should behave as before. It also has to be confirmed that `KeyExchangeBits()` gives a sensible value on `pending` this early.

@@ -25,6 +25,11 @@
 constexpr int kPremasterLength = 48;
 constexpr int kMasterLength = 48;
 
+// True for the kinds that encrypt a premaster under an RSA key; they use no Diffie-Hellman group.
+bool IsRsaKeyExchange(int kind) {
+  return kind == keyexchange::kRsa || kind == keyexchange::kRsaExport;
+}
+
 // Copies `n` bytes at `at` into `out` and moves `at` past them. A negative `n`, or a slice past
 // the end, fails with kStatusHandshakeFailed and leaves `at` unchanged. For example, a 40-byte
 // block with at 32 and n 16 fails because 48 > 40.
@@ -33,6 +38,38 @@
   TORNELL_TRY(out.Set(block.Data() + at, n));
   at += n;
   return kStatusOk;
+}
+
+// Appends the group of the context's key exchange in parentheses, with a space before them. A
+// group without a name shows its id in hexadecimal. Nothing is appended when there is no exchange,
+// or when it has no group id, as with a prime of the server's own.
+template <int N>
+void AppendGroup(const TlsSecurityContext& context, InlineString<N>& out) {
+  if (context.keyExchange.IsEmpty() != 0) return;
+  const int groupId = context.keyExchange.GetGroupId();
+  if (groupId <= 0) return;
+  ByteString name;
+  (void)out.Append(" (");
+  if (tls::GroupName(groupId, name) == kStatusOk && name.Length() > 0) {
+    (void)out.Append(name.CStr());
+  } else {
+    char number[16];
+    (void)out.Append("0x");
+    (void)out.Append(tls::HexText(uint32_t(groupId), false, number));
+  }
+  (void)out.Append(")");
+}
+
+// The status line for the parameters the server chose: the method, the group when it has an id,
+// and the strength in bits.
+template <int N>
+void AppendExchange(const TlsSecurityContext& context, const char* method, InlineString<N>& out) {
+  char number[16];
+  (void)out.Append("Server key exchange parameters: ");
+  (void)out.Append(method);
+  AppendGroup(context, out);
+  (void)out.Append(", strength: ");
+  (void)out.Append(tls::DecimalText(context.KeyExchangeBits(), number));
 }
 
 // The version names used in the handshake summary. An unlisted version gives an empty name, so the
@@ -57,7 +94,7 @@
 int TlsEngine::SendClientKeyExchange() {
   const int kind = pending.readState.Suite().GetKeyExchange();
   int status = kStatusOk;
-  if (kind == keyexchange::kRsa || kind == keyexchange::kRsaExport) {
+  if (IsRsaKeyExchange(kind)) {
     status = SendRsaKeyExchange();
   } else if (kind >= keyexchange::kEcdheEcdsa && kind <= keyexchange::kEcdhAnon) {
     status = SendEcdhKeyExchange();
@@ -104,6 +141,12 @@
   // out of order.
   if (exchange.IsEmpty() != 0) return RejectUnexpectedMessage("ServerHelloDone");
   TORNELL_TRY(exchange.GenerateKeyPair());
+  // Reported before the message goes out, so a handshake that fails later still shows the group.
+  if (owner != nullptr) {
+    InlineString<256> exchangeText;
+    AppendExchange(pending, "Elliptic Curve Diffie-Hellman", exchangeText);
+    TORNELL_TRY(Status(exchangeText.CStr()));
+  }
   ByteString point;
   TORNELL_TRY(exchange.GetOwnPublic(point));
   WireBuffer message;
@@ -124,6 +167,12 @@
   DhParameters& exchange = pending.keyExchange;
   if (exchange.IsEmpty() != 0) return RejectUnexpectedMessage("ServerHelloDone");
   TORNELL_TRY(exchange.GenerateKeyPair());
+  // Reported before the message goes out, as for the elliptic-curve exchange.
+  if (owner != nullptr) {
+    InlineString<256> exchangeText;
+    AppendExchange(pending, "Diffie-Hellman", exchangeText);
+    TORNELL_TRY(Status(exchangeText.CStr()));
+  }
   // Always the prime's length: a value with a leading zero byte stays whole.
   ByteString value;
   TORNELL_TRY(exchange.GetOwnPublicPadded(value));
@@ -327,13 +376,12 @@
   if (engine.tls13 != 0 && current.keyExchange.IsEmpty() == 0) {
     // A TLS 1.3 suite names no key exchange: it is always an ephemeral one,
     // of the group the hellos agreed on.
-    ByteString group;
-    (void)out.Append("DH Ephemeral (");
-    // If the group has no name, the parentheses stay empty.
-    if (tls::GroupName(current.keyExchange.GetGroupId(), group) == kStatusOk) (void)out.Append(group.CStr());
-    (void)out.Append(")");
+    (void)out.Append("DH Ephemeral");
+    AppendGroup(current, out);
   } else {
     (void)out.Append(suite.GetKeyExchangeName());
+    // The suite decides first: an RSA exchange has no group, whatever the context still holds.
+    if (!IsRsaKeyExchange(suite.GetKeyExchange())) AppendGroup(current, out);
   }
   (void)out.Append(" Key exchange strength: ");
   (void)out.Append(tls::DecimalText(current.KeyExchangeBits(), number));
